The desktop audio tests can only recognise one recording: a 100 ms tone at one fixed level, played once from its beginning. So they say nothing about a voice that waits for the device with a later start position and a repeat, nor about changing or stopping a voice while it is sounding. Please cover these cases against what the disk driver was fed. Also check that an ended voice reports position 0, and that waiting for the opening without a device gives the reason once and ends only the voices still waiting. Existing checks must stay as strict.

The obstacle is the helper expectTheToneOnceIn. It reads the disk driver's raw file, skips the leading silence and then checks one exact picture: 4410 sounding frames, none above 2000 on the left or 4000 on the right, nearly all of them exactly at those levels, then silence. Those numbers are written into the helper, so it cannot judge a quieter sound, a longer one, or one whose level changes.

That matters because the parts of the port most likely to go wrong sit between the game and the mixer. The port keeps a voice's start position and number of plays while the device is opening. It also keeps two maps between the ids it hands out and the ids the mixer assigns. If a start position were dropped, or a volume change went to the wrong mixer voice, the damage would be audible, and the raw file is the right place to detect it.

I split the helper along its natural seams. heardIn reads the file, removes it and returns the samples from the first sounding frame on. soundingFrames counts frames up to the first silent one and checks that nothing sounds afterwards. expectTheToneOnceIn keeps its name and its two-argument calls, and gains two parameters for the levels, with 2000 and 4000 as defaults.

The alternative is to leave the helper alone and write a separate reader for each new case. That would copy the conversion from bytes to int16_t and the silence skipping several times. I also do not want one big helper taking a list of expected segments, because the moment of a volume change depends on thread timing and cannot be given as a frame number.

The existing checks must not weaken in the split. The old size check requires first + 2 * 4410 to be less than the file's sample count. With the leading silence erased, requiring 2 * 4410 to be less than the remaining count is the same condition. The upper bounds, the count of 4410 and the steady minimum of 4410 - ramp - 1 stay, and the check for trailing silence moves into soundingFrames, still over every sample to the end.

For the waiting voice I take the tone and lower its second half to 4000, then start it at 50 ms with two plays before the device is opened. At 44100 Hz, 50 ms is frame 2205, so each play covers the 2205 quiet frames and two plays give 4410. At volume 0.5 and pan 0.5 the left channel gets 4000 * 0.25 = 1000 and the right gets 4000 * 0.5 = 2000.

Under the present helper that correct recording fails: no frame equals 2000 and 4000, so steady is 0. With the levels passed in, it passes, and the likely mistakes are caught. A lost start position brings in the loud half at 2000 and 4000, which breaks the upper bounds. A lost repeat leaves 2205 sounding frames instead of 4410.

For a change of volume I need a sound long enough to act on while it plays, so tone takes a frame count with 4410 as its default. The new cases that act on a playing voice use 88200 frames for it, which is two seconds. Two voices are started before the opening and the first is stopped, so the port's id for the remaining voice is 2, while the mixer, which numbers from 1 on its own, should know it as 1. A volume change sent with the untranslated id would therefore miss.

A fixed sleep before the change would be fragile, since the device thread runs at its own pace. waitToPass polls positionMs until the voice is beyond a given point, with the same 500 rounds of 10 ms that waitForEnds uses. Once the position is past 100 ms, frame 4409 has already been mixed at the old level, so I can expect exactly 2000 and 4000 there. The last frame must be at the new level: 8000 * 0.125 = 1000 and 8000 * 0.25 = 2000.

That case also requires all 88200 frames to sound. A gap at the moment of the change would show up as an early silent frame followed by sound, which soundingFrames reports. I do not pin the frame where the ramp begins or its shape, because the first depends on scheduling and the second is the mixer's own business.

Stopping a playing voice is the mirror image. After 100 ms have passed I stop it, expect isPlaying to be false at once, and after a short wait expect takeEnded to be empty, since the AudioPort contract says stopped voices never appear there. In the file at least 4410 frames sound but fewer than 88200, and the last sounding frame is below 4000 on the right, which shows that the voice fades instead of being cut off at full level.

Two of these cases call finishOpening directly instead of openInBackground followed by ticks. The header promises that it starts the opening if it has not begun and takes in the outcome, so this covers that route without a promise and a future. Their no-device callback is an ADD_FAILURE with the reason, so if the disk driver refuses to open, the test output says why.

The same route needs checking without a device. The existing block lets the port be destroyed before a tick and expects the second reason. I follow it with a port where two voices wait and one of them is stopped. finishOpening must return false, the reason must have been said by then as the third entry, and only the remaining voice may come out of waitForEnds. The count is still 3 after the port is gone, so neither the later ticks nor the destructor repeats it. The comment above that test mentions only running on and ending first, so it has to name the waiting too.

In the first disk test, isPlaying is already checked after the end, and I add that positionMs is 0 there, as the contract states. The main risk left is timing on a heavily loaded machine: the volume change or stop has to arrive before the two-second sound ends. That leaves about 1.9 seconds after the 100 ms mark, which should be ample. The full-length case costs about two seconds of real time, which I accept for a check on what the device really receives.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +40,11 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
-std::shared_ptr<rt::SoundData> tone() {
+std::shared_ptr<rt::SoundData> tone(size_t frames = 4410) {  // 100 ms
     auto sound = std::make_shared<rt::SoundData>();
     sound->name = "tone.wav";
     sound->sampleRate = 44100;
-    sound->samples.assign(4410, 8000);  // 100 ms
+    sound->samples.assign(frames, 8000);
     return sound;
 }
 
@@ -63,9 +65,17 @@
     return ended;
 }
 
-// What the disk driver was fed holds the tone once at pan 0.5 and volume 0.5 (left 8000 *
-// 0.25, right 8000 * 0.5, after a ramp up from silence), then silence.
-void expectTheToneOnceIn(const std::filesystem::path& file, int ramp) {
+// Waits until the voice has played past `ms` of its sound; false when it never does.
+bool waitToPass(rt::SdlAudio& audio, rt::VoiceId voice, double ms) {
+    for (int i = 0; i < 500 && audio.positionMs(voice) <= ms; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        audio.advance(10);
+    }
+    return audio.positionMs(voice) > ms;
+}
+
+// What the disk driver was fed, from the first sounding frame on; removes the file.
+std::vector<int16_t> heardIn(const std::filesystem::path& file) {
     std::vector<int16_t> samples;
     {
         std::ifstream raw(file, std::ios::binary);
@@ -76,18 +86,34 @@
     std::filesystem::remove(file);
     size_t first = 0;
     while (first + 1 < samples.size() && samples[first] == 0 && samples[first + 1] == 0) first += 2;
-    ASSERT_LT(first + 2 * 4410, samples.size()) << "the tone is in the file";
-    size_t steady = 0, sounding = 0;
-    for (size_t i = first; i + 1 < samples.size(); i += 2) {
-        if (samples[i] == 0 && samples[i + 1] == 0) break;
-        ++sounding;
-        steady += samples[i] == 2000 && samples[i + 1] == 4000;
-        ASSERT_LE(samples[i], 2000);
-        ASSERT_LE(samples[i + 1], 4000);
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(first));
+    return samples;
+}
+
+// The number of frames up to the first silent one; nothing may sound after it.
+size_t soundingFrames(const std::vector<int16_t>& heard) {
+    size_t frames = 0;
+    while (2 * frames + 1 < heard.size() && (heard[2 * frames] != 0 || heard[2 * frames + 1] != 0)) ++frames;
+    EXPECT_TRUE(std::all_of(heard.begin() + std::ptrdiff_t(2 * frames), heard.end(), [](int16_t s) { return s == 0; }))
+        << "silence after the end";
+    return frames;
+}
+
+// What the disk driver was fed holds 100 ms of sound at the given levels, after a ramp up from
+// silence, then silence. The levels are the tone's at pan 0.5 and volume 0.5 (left 8000 *
+// 0.25, right 8000 * 0.5) unless said otherwise.
+void expectTheToneOnceIn(const std::filesystem::path& file, int ramp, int left = 2000, int right = 4000) {
+    const std::vector<int16_t> heard = heardIn(file);
+    ASSERT_LT(size_t(2 * 4410), heard.size()) << "the tone is in the file";
+    const size_t sounding = soundingFrames(heard);
+    size_t steady = 0;
+    for (size_t i = 0; i < 2 * sounding; i += 2) {
+        steady += heard[i] == left && heard[i + 1] == right;
+        ASSERT_LE(heard[i], left);
+        ASSERT_LE(heard[i + 1], right);
     }
     EXPECT_EQ(sounding, 4410u);
     EXPECT_GE(steady, size_t(4410 - ramp - 1));
-    for (size_t i = first + 2 * sounding; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << "silence after the end";
 }
 
 TEST(SdlAudio, DiskDriverReceivesTheMixedSamples) {
@@ -106,6 +132,7 @@
         ASSERT_GT(v, 0);
         EXPECT_EQ(waitForEnds(*audio), std::vector<rt::VoiceId>{v});
         EXPECT_FALSE(audio->isPlaying(v));
+        EXPECT_EQ(audio->positionMs(v), 0) << "an ended voice has no position";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // some silence after it
     }
     ASSERT_EQ(rate, 44100) << "the disk driver takes the asked rate";
@@ -156,8 +183,82 @@
     expectTheToneOnceIn(file, ramp);  // the silent one adds nothing
 }
 
-// No device: the reason is said once, on the game's side, whether the game runs on or ends
-// first; voices that waited end unheard (so nothing waits on them), later ones find no channel.
+// The start position and the number of plays wait with the voice: only the quiet second half
+// of the sound is heard, twice.
+TEST(SdlAudio, AWaitingVoiceKeepsItsStartAndItsPlays) {
+    const std::filesystem::path file = diskFile("repeats");
+    ScopedEnv env;
+    env.set("SDL_AUDIODRIVER", "disk");
+    env.set("SDL_DISKAUDIOFILE", file.string());
+    int ramp = 0;
+    {
+        rt::SdlAudio audio([](const std::string& why) { ADD_FAILURE() << why; });
+        auto sound = tone();
+        std::fill(sound->samples.begin() + 2205, sound->samples.end(), int16_t(4000));
+        rt::VoiceId v = audio.start(sound, 50, 2, 0.5, 0.5);
+        ASSERT_GT(v, 0);
+        ASSERT_TRUE(audio.finishOpening());
+        ramp = rt::Mixer(audio.outputRate()).rampFrames();
+        EXPECT_EQ(waitForEnds(audio), std::vector<rt::VoiceId>{v});
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    expectTheToneOnceIn(file, ramp, 1000, 2000);
+}
+
+// The mixer numbers its voices itself; a voice that waited still answers to the id the game
+// was given, here the second one although the mixer gets no other voice.
+TEST(SdlAudio, AVoiceThatWaitedChangesItsVolumeWhileItPlays) {
+    const std::filesystem::path file = diskFile("volume");
+    ScopedEnv env;
+    env.set("SDL_AUDIODRIVER", "disk");
+    env.set("SDL_DISKAUDIOFILE", file.string());
+    {
+        rt::SdlAudio audio([](const std::string& why) { ADD_FAILURE() << why; });
+        rt::VoiceId gone = audio.start(tone(), 0, 1, 1.0, 0.0);
+        rt::VoiceId v = audio.start(tone(88200), 0, 1, 0.5, 0.5);
+        audio.stop(gone);
+        ASSERT_TRUE(audio.finishOpening());
+        EXPECT_TRUE(audio.isPlaying(v));
+        ASSERT_TRUE(waitToPass(audio, v, 100));
+        audio.setVolume(v, 0.25, 0.5);
+        EXPECT_EQ(waitForEnds(audio), std::vector<rt::VoiceId>{v});
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::vector<int16_t> heard = heardIn(file);
+    ASSERT_EQ(soundingFrames(heard), 88200u) << "no gap where the volume changes";
+    EXPECT_EQ(heard[2 * 4409], 2000) << "as started, 100 ms into the sound";
+    EXPECT_EQ(heard[2 * 4409 + 1], 4000);
+    EXPECT_EQ(heard[2 * 88199], 1000) << "as changed, at the end";
+    EXPECT_EQ(heard[2 * 88199 + 1], 2000);
+}
+
+TEST(SdlAudio, AVoiceStoppedWhileItPlaysFadesOutAndNeverEnds) {
+    const std::filesystem::path file = diskFile("stopped");
+    ScopedEnv env;
+    env.set("SDL_AUDIODRIVER", "disk");
+    env.set("SDL_DISKAUDIOFILE", file.string());
+    {
+        std::string error;
+        std::unique_ptr<rt::SdlAudio> audio = rt::SdlAudio::open(&error);
+        ASSERT_NE(audio, nullptr) << error;
+        rt::VoiceId v = audio->start(tone(88200), 0, 1, 0.5, 0.5);
+        ASSERT_TRUE(waitToPass(*audio, v, 100));
+        audio->stop(v);
+        EXPECT_FALSE(audio->isPlaying(v));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        audio->advance(100);
+        EXPECT_TRUE(audio->takeEnded().empty());
+    }
+    const std::vector<int16_t> heard = heardIn(file);
+    const size_t sounding = soundingFrames(heard);
+    ASSERT_GE(sounding, 4410u);
+    EXPECT_LT(sounding, 88200u);
+    EXPECT_LT(heard[2 * sounding - 1], 4000) << "not cut off at full level";
+}
+
+// No device: the reason is said once, on the game's side, whether the game runs on, ends first
+// or waits for the opening; voices that waited end unheard (so nothing waits on them), later
+// ones find no channel.
 TEST(SdlAudio, WithoutADeviceWaitingVoicesEndAndTheReasonIsSaidOnce) {
     ScopedEnv env;
     env.set("SDL_AUDIODRIVER", "no-such-driver");
@@ -185,6 +286,16 @@
         audio.openInBackground();
     }  // the game ended before its next tick
     EXPECT_EQ(said.size(), 2u);
+    {
+        rt::SdlAudio audio([&said](const std::string& why) { said.push_back(why); });
+        rt::VoiceId gone = audio.start(tone(), 0, 1, 1.0, 0.0);
+        rt::VoiceId v = audio.start(tone(), 0, 1, 1.0, 0.0);
+        audio.stop(gone);
+        EXPECT_FALSE(audio.finishOpening());
+        EXPECT_EQ(said.size(), 3u) << "said by the time the wait is over";
+        EXPECT_EQ(waitForEnds(audio), std::vector<rt::VoiceId>{v}) << "the stopped voice never ends";
+    }
+    EXPECT_EQ(said.size(), 3u);
 }
 
 TEST(SdlAudio, NoDeviceMeansNoPort) {
